The emulator exchange tests repeat the same mechanics in several places. Two tests open the raw line in two steps, three checks spell out the one-byte NAK reply, two checks peek at register 4 through a shared variable, and three text reads each set up their own buffer before comparing. This hides what each test is about and makes it easy to get a buffer size or a leftover value wrong in the next case. State these steps once, keep what is checked as strict as it is today, and have a failure still say what went wrong at the test's own line.

The tests here mix two things: what the camera is expected to do, and the mechanics of asking it. The mechanics are repeated. RegisterValuePacketIsExact and BadChecksumAndBadLengthAreRefusedWithNak both begin with OpenPort(0) and SetBaudRate(19200), each in its own ASSERT_TRUE. The refusal test then compares WriteAndRead(rig, packet, 1) with a one-element vector holding kNAK three times, for cmd, odd and huge. None of these lines is wrong, but a reader has to get past them to see which packet is malformed and why.

The register checks have a less obvious weakness. The refusal test declares value as -1, peeks register 4 into it and expects 0. Near the end it peeks again into the same variable and expects 2. The -1 is useful, because a PeekRegister that returned true without storing anything would not pass as 0. The second check has no such starting value of its own. It is safe only because value happens to hold 0 from the earlier peek, so its strength depends on a line far above it.

The text reads follow one pattern with different numbers. The model text goes into char model[65], while the camera ID and the version go into arrays of 33. Each is zeroed, filled by a getter under ASSERT_TRUE, and compared. The comparison itself varies: two use EXPECT_STREQ, and the ID is wrapped in std::string and compared with EXPECT_EQ. CCameraComm documents its getters as filling a buffer of 64 or 32 raw bytes, with room for a NUL left to the caller, so the extra byte matters and is worth stating in one place.

I want helpers that answer a question and leave the assertion in the test. The obvious alternative is a void helper with EXPECT_EQ inside it. That would be shorter, but a failure would then be reported at the line inside the helper. With three refusals in one test, I could not tell from the report whether cmd, odd or huge got the wrong answer unless I also added a SCOPED_TRACE at each call. A helper that returns ::testing::AssertionResult avoids this, because EXPECT_TRUE stays at the call site and prints the helper's message.

A plain bool would also keep the line number, but it would lose detail that the tests report today. EXPECT_EQ prints both values when it fails, and the two separate ASSERT_TRUE calls show whether opening the port or setting the speed failed. So OpenRawLine returns a failure that names the call that did not succeed, and the test keeps it under ASSERT_TRUE, since there is no point in going on with a closed line.

A gtest fixture is another candidate, but it does not fit. The text tests build a CameraConfig before they construct the rig, and they use rig.comm, while the two raw tests use rig.line directly. A fixture would need a late-constructed rig and would move the tests to TEST_F, all to share two calls. Free functions that take the rig fit the style that WriteAndRead already sets, and the tests keep their names and their local rig.

RefusedWithNak builds on WriteAndRead with a count of 1, exactly as the three checks do now. Take a camera that stays silent after the packet in odd. WriteAndRead cuts its vector to the number of bytes read, so the result is empty. Today the comparison of an empty vector with the single byte kNAK fails. In the new form the same comparison fails, and the message says what the answer was. An ACK in place of the NAK is caught in the same way, because the whole vector is compared.

RegisterIs takes the register number and the expected value. It starts its local variable at ~want, which differs from want for any value. With want 0 that gives -1, the very number the first check uses now. With want 2 it gives -3, so the later check no longer leans on what an earlier peek left behind. PeekRegister is const and, according to its declaration, does not count as a read, so the helper can take the rig by const reference.

For the flipped checksum bit, suppose the camera applied the packet anyway and then answered NAK. Register 4 would hold 2. The present lines fail on EXPECT_EQ(value, 0) and print 2 against 0. With RegisterIs(rig, 4, 0) the test fails at the same place in the story with the message that register 4 holds 2, not 0. When the camera behaves and the register holds 0, both forms pass.

TextIs takes the getter as a pointer to member, the number of bytes the getter may fill, and the expected text. GetModelText, GetCameraId and GetCameraVersion all have the signature int(char*), so one alias covers the three. I considered a single fixed buffer of 65 bytes, which would save the size argument. But it would give the 32-byte getters more room than they have now, and a getter that wrote past its limit would go unnoticed by a memory checker. Passing 64 or 32 and allocating one more keeps the sizes at 65 and 33.

For the model text, the comment beside the read counts 39 characters and a closing zero. The buffer is 65 zeroed bytes either way, and the text read from it up to the NUL is compared with config.modelText. For the ID, the test writes 40 characters and expects the first 32 back. Those 32 fill the whole area the getter may use, so byte 33 must be zero for the string to end there. The vector is value-initialised, so that terminator is present just as it is with = {} today.

One difference in control flow needs a decision. At present a failed PeekRegister or a failed text getter stops the test through ASSERT_TRUE, while a wrong value only records a failure. The new calls put both under EXPECT_TRUE, so a failed peek or read is still a test failure, but the test carries on. That is harmless, because nothing later uses the buffer or the peeked value. The log counts after the model text would at worst report additional failures.

The order of operations must not change in the refusal test. The start time is taken from the clock immediately before huge is written, and the elapsed time is compared with kDiscardGapUs immediately after the answer. RefusedWithNak does its write and read inside that window and touches the clock no differently. The SetRegister(4, 2) that proves the camera takes commands again also stays where it is, ahead of the final register check.

The comment above WriteAndRead speaks of "the helper here", which becomes ambiguous once there are several, so it should name WriteAndRead. Each new helper gets a short comment of its own, covering the parts that are not obvious: why ~want is used and what the size means. No new case is needed, because the existing ones exercise all four helpers: the normal refusals, the default and the written register value, and texts of both buffer sizes. What matters is that each of them keeps its expected value.

@@ -16,7 +16,7 @@
 
 // Drives the emulated camera through an EmulatorRig, either by writing raw command packets onto
 // rig.line and reading the reply bytes, or by calling rig.comm and then checking the camera's
-// state and log. The helper here writes a whole packet, reads up to a given number of bytes, and
+// state and log. WriteAndRead writes a whole packet, reads up to a given number of bytes, and
 // trims the result to what actually arrived, so a short or missing reply shows up as a shorter
 // vector. The tests compare replies byte for byte and check that refused packets get a NAK and
 // leave registers untouched. They also check that texts and objects come back whole across several
@@ -33,11 +33,57 @@
     return got;
 }
 
+// Opens the line at the camera's power-on speed, for tests that write raw packets instead of going
+// through rig.comm.
+::testing::AssertionResult OpenRawLine(EmulatorRig& rig)
+{
+    if (!rig.line.OpenPort(0))
+        return ::testing::AssertionFailure() << "OpenPort(0) failed";
+    if (!rig.line.SetBaudRate(19200))
+        return ::testing::AssertionFailure() << "SetBaudRate(19200) failed";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the camera answers the packet with NAK.
+::testing::AssertionResult RefusedWithNak(EmulatorRig& rig, const std::vector<uint8_t>& packet)
+{
+    const std::vector<uint8_t> got = WriteAndRead(rig, packet, 1);
+    if (got != std::vector<uint8_t>{kNAK})
+        return ::testing::AssertionFailure() << "the answer was " << ::testing::PrintToString(got);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the camera itself holds the value, seen without any traffic on the line.
+::testing::AssertionResult RegisterIs(const EmulatorRig& rig, int reg, int32_t want)
+{
+    // Starts out different from want, so a peek that stores nothing cannot pass.
+    int32_t value = ~want;
+    if (!rig.camera.PeekRegister(reg, &value))
+        return ::testing::AssertionFailure() << "there is no register " << reg;
+    if (value != want)
+        return ::testing::AssertionFailure() << "register " << reg << " holds " << value << ", not " << want;
+    return ::testing::AssertionSuccess();
+}
+
+using TextGetter = int (CCameraComm::*)(char*);
+
+// Whether the getter reads exactly this text. size is the number of bytes the getter may fill; the
+// buffer has one more, which stays zero and ends the string.
+::testing::AssertionResult TextIs(EmulatorRig& rig, TextGetter getter, size_t size, const std::string& want)
+{
+    std::vector<char> buffer(size + 1);
+    if (!(rig.comm.*getter)(buffer.data()))
+        return ::testing::AssertionFailure() << "the text could not be read";
+    const std::string got(buffer.data());
+    if (got != want)
+        return ::testing::AssertionFailure() << "read \"" << got << "\", not \"" << want << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EmulatorExchange, RegisterValuePacketIsExact)
 {
     EmulatorRig rig;
-    ASSERT_TRUE(rig.line.OpenPort(0));
-    ASSERT_TRUE(rig.line.SetBaudRate(19200));
+    ASSERT_TRUE(OpenRawLine(rig));
     std::vector<uint8_t> cmd(8);
     BuildGetRegister(cmd.data(), 28);
     // Read before the exchange, so the expected reply carries the program store's free count as it
@@ -55,34 +101,30 @@
 TEST(EmulatorExchange, BadChecksumAndBadLengthAreRefusedWithNak)
 {
     EmulatorRig rig;
-    ASSERT_TRUE(rig.line.OpenPort(0));
-    ASSERT_TRUE(rig.line.SetBaudRate(19200));
+    ASSERT_TRUE(OpenRawLine(rig));
     std::vector<uint8_t> cmd(12);
     BuildSetRegister(cmd.data(), 4, 2);
     // Flipping one bit means the checksum no longer matches, so the camera must answer NAK and
     // leave register 4 at its default of 0.
     cmd[10] ^= 1;
-    EXPECT_EQ(WriteAndRead(rig, cmd, 1), std::vector<uint8_t>{kNAK});
-    int32_t value = -1;
-    ASSERT_TRUE(rig.camera.PeekRegister(4, &value));
-    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(RefusedWithNak(rig, cmd));
+    EXPECT_TRUE(RegisterIs(rig, 4, 0));
 
     // A GetRegister with a length field of 3: wrong for the command.
     std::vector<uint8_t> odd = {kESC, 'C', 3, 0, 1, 55, 0, 56, 0};
-    EXPECT_EQ(WriteAndRead(rig, odd, 1), std::vector<uint8_t>{kNAK});
+    EXPECT_TRUE(RefusedWithNak(rig, odd));
 
     // A length beyond any command: the camera waits for a quiet line first.
     std::vector<uint8_t> huge = {kESC, 'C', 0xFF, 0xFF, 1, 2, 3};
     // Elapsed time is taken from the rig's clock, which the emulator advances, so the discard gap
     // shows up as elapsed microseconds.
     const uint64_t start = rig.clock.NowUs();
-    EXPECT_EQ(WriteAndRead(rig, huge, 1), std::vector<uint8_t>{kNAK});
+    EXPECT_TRUE(RefusedWithNak(rig, huge));
     EXPECT_GE(rig.clock.NowUs() - start, emulator::CameraEngine::kDiscardGapUs);
 
     // Afterwards the camera takes commands as before.
     EXPECT_TRUE(rig.comm.SetRegister(4, 2));
-    ASSERT_TRUE(rig.camera.PeekRegister(4, &value));
-    EXPECT_EQ(value, 2);
+    EXPECT_TRUE(RegisterIs(rig, 4, 2));
 }
 
 TEST(EmulatorExchange, RegisterReadIsRetriedAfterACorruptedReply)
@@ -153,9 +195,7 @@
     config.modelText = "SR82 test camera with a long model text";
     EmulatorRig rig(config);
     ASSERT_TRUE(rig.comm.Open());
-    char model[65] = {};
-    ASSERT_TRUE(rig.comm.GetModelText(model));
-    EXPECT_STREQ(model, config.modelText.c_str());
+    EXPECT_TRUE(TextIs(rig, &CCameraComm::GetModelText, 64, config.modelText));
     // 39 characters and the closing zero: four packets of 10.
     EXPECT_EQ(rig.LogCount("data STX seq"), 3);
     // 40 bytes divide evenly, so the closing ETX packet is a full 10 bytes, and its sequence
@@ -165,9 +205,7 @@
     // A 40-character ID is accepted, but only its first 32 characters are kept, as the read-back
     // below shows.
     ASSERT_TRUE(rig.comm.SetCameraId("0123456789012345678901234567890123456789"));
-    char id[33] = {};
-    ASSERT_TRUE(rig.comm.GetCameraId(id));
-    EXPECT_EQ(std::string(id), "01234567890123456789012345678901");
+    EXPECT_TRUE(TextIs(rig, &CCameraComm::GetCameraId, 32, "01234567890123456789012345678901"));
 }
 
 TEST(EmulatorExchange, ObjectPacketRefusedByThePcIsSentAgain)
@@ -179,9 +217,7 @@
     // Corrupts the second packet from now; the PC refuses it, and the camera must send it again so
     // that the version text still arrives intact.
     rig.camera.Faults().Add(Fault{FaultKind::CorruptChecksum, 2, 1, -1});
-    char version[33] = {};
-    ASSERT_TRUE(rig.comm.GetCameraVersion(version));
-    EXPECT_STREQ(version, config.cameraVersion.c_str());
+    EXPECT_TRUE(TextIs(rig, &CCameraComm::GetCameraVersion, 32, config.cameraVersion));
 }
 
 TEST(EmulatorExchange, PictureItemsServeTheirObjects)
